The tests for inserting a block of 32-bit sums into a 16-bit frame miss blocks that hang over the top or right edge, and no wide clipped block runs on each vector path. Cover both, so that an off-by-one in the clipping or a vector tail gets caught.

SV_insert_32_into_16 promises that each sum is shifted right, saturates at 65535 and is left out where it falls outside the frame. The checks around the saturation case put the block at (0, 0), where nothing hangs over the left or top, and at (9, 0), which is wholly outside. Neither needs a source offset into the block. In the long-run test, the random sums only go through SV_convert_32_to_16, so a fault in how the insertion walks clipped rows of a wide block on one of the paths would go unnoticed there.

I want one small case with literal values and one wide case against a reference. For the small one, the 3 x 2 block goes to (2, -1) in a fresh 4 x 3 frame of ones. Its upper line and right column drop out, so the first frame row must read 1, 1, 40, 50 and the other eight samples must stay 1. A fresh frame keeps the expected values readable and leaves the existing image, which later checks probably compare with a saved copy, as it is.

The wide case belongs in the parameterized test, because that is where pathLimit selects the AVX-512, AVX2 or baseline loops. The random sums are already there and cover many magnitudes. Taken as 143 x 7 they use all 1001 values, so no second data set is needed. At (-6, -2) in a 150 x 9 frame, 137 columns remain visible and frame sample (0, 0) must come from sum 2 * 143 + 6 = 292. At (21, 4), 129 columns and five rows remain. Both widths are odd, so whole vector blocks leave a tail.

The reference visits each frame sample rather than each block sample, because that also catches writes outside the visible part: those samples must keep 0xEEEE. A shift of 3 exercises shifting together with saturation: a sum of 100 gives 12, while 0xFFFFFFFF still gives 65535. The expectations follow from the documented contract, so the kernel itself needs no change.

@@ -161,6 +161,10 @@
   std::vector<uint32_t> big = {0x7FFFFFFF, 0, 0, 0, 0, 0};
   ASSERT_TRUE(SV_insert_32_into_16(size, image, 0, 0, part, big, 0));
   EXPECT_EQ(image[0], 65535);  // saturates
+  // At (2, -1) the upper line and the right column fall outside: only 40 and 50 are written.
+  std::vector<uint16_t> corner(12, 1);
+  ASSERT_TRUE(SV_insert_32_into_16(size, corner, 2, -1, part, sums, 0));
+  EXPECT_EQ(corner, (std::vector<uint16_t>{1, 1, 40, 50, 1, 1, 1, 1, 1, 1, 1, 1}));
   // A block wholly outside the frame is accepted and writes nothing.
   ASSERT_TRUE(SV_insert_32_into_16(size, image, 9, 0, part, sums, 0));  // wholly outside
 
@@ -222,6 +226,22 @@
   for (auto& v : sums) v = rng() >> (rng() % 32);
   ASSERT_TRUE(SV_convert_32_to_16(n, sums, out));
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], std::min<uint32_t>(sums[i], 65535));
+
+  // The same 1001 sums as a 143 x 7 block, clipped at the left and top, then at the right and
+  // bottom; 137 and 129 columns stay visible, and the rest of the frame keeps its marker.
+  const FrameSize size{150, 9}, part{143, 7};
+  const long corners[][2] = {{-6, -2}, {21, 4}};
+  for (const auto& [x, y] : corners) {
+    std::vector<uint16_t> image(size.Pixels(), 0xEEEE);
+    ASSERT_TRUE(SV_insert_32_into_16(size, image, x, y, part, sums, 3));
+    for (long i = 0; i < size.width * size.height; ++i) {
+      const long px = i % size.width - x, py = i / size.width - y;
+      const bool inside = px >= 0 && px < part.width && py >= 0 && py < part.height;
+      const uint32_t want =
+          inside ? std::min<uint32_t>(sums[py * part.width + px] >> 3, 65535) : 0xEEEEu;
+      ASSERT_EQ(image[i], want) << "block at " << x << " " << y << ", sample " << i;
+    }
+  }
 
   std::vector<float> f(n);
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
